The neighbour check on Windows reports an address as free whenever SendARP gets no reply, even if the adapter has no link. With the cable out nobody can answer, so an occupied address looks free, and a camera may then be moved onto it. When the adapter is seen to have no link, either before asking or while waiting for answers, silence must leave the address undecided. Devices that did reply should still be reported as taken. The check should also return early in that case instead of using up the full wait. Results with a working link stay the same.

Ask turns the return code of SendARP into a state. A reply with a six-byte address becomes kTaken, and ERROR_BAD_NET_NAME or ERROR_GEN_FAILURE becomes kFree, on the grounds that no ARP reply came. That is sound only if the request could reach the link at all. Both codes say that resolution failed, and an adapter with its cable out probably fails with the same codes as an unused address on a healthy network. The return code alone therefore cannot separate "nobody is there" from "nobody could hear the question".

The enum in the neighbour-check header already draws this line: kFree means that nobody answered within the time, while kUnknown lists "no link" among its causes. AskLink, however, never looks at the link. It starts its threads, waits for nLeft to reach zero or for nWaitMs to pass, and copies back whatever the threads wrote. The check is made before a camera is moved onto an address, so a false kFree is the costly mistake, whereas kUnknown merely says that the question is still open.

The missing fact is the interface's operational state. GetIfEntry fills a MIB_IFROW whose dwOperStatus holds it, and NeighbourAdapter already carries nIndex, which is all the call needs. I treat IF_OPER_STATUS_CONNECTED and IF_OPER_STATUS_OPERATIONAL as having a link and every other value as not having one. If GetIfEntry itself fails, for instance because a USB adapter has been unplugged, I also count that as no link, since silence from an interface I cannot query proves nothing.

One option is to make FindNeighbourAdapter return false for an adapter without a link. CheckNeighbours returns its answers at once in that case, so the outcome would look similar. But the header promises false only when no adapter holds the address or when it is a loopback, and I do not want to stretch that contract. It would also miss a cable pulled after the lookup, while SendARP is still trying. AskLink is the function that interprets silence, so the check belongs there.

Another option is for each Ask thread to query the link when its own SendARP fails. That repeats the same query once per silent address, and AskLink would still sit through the rest of the wait after the link had gone. A single observer in the waiting thread can judge the whole batch and stop early. The threads keep recording kFree for silence, and AskLink decides whether that silence counts.

So there are three moments to look. Before any thread starts, a missing link makes AskLink return immediately and leaves answers untouched, which is what the header asks for undecided entries. During the wait, I split nWaitMs into slices of at most 250 ms and look after each one. After the final slice, or as soon as nLeft is zero, I look once more before trusting any result. That last look matters because all the threads may fail together right after a disconnect, well before the next periodic look is due.

Locking needs care. If I released the mutex for the final look, a thread could store kFree between that look and the copy, and its silence would have been checked by nobody. I therefore hold the lock through GetIfEntry and through the copy, so the mutex is free only inside wait_until. A thread that finishes during a look blocks for a moment at most. If AskLink then returns, that thread writes into the shared Batch, which the shared_ptr keeps alive, and not into the caller's vector.

When the link is lost, I drop only the kFree results. A device that answered before the disconnect did answer, so its kTaken state and byMac remain valid. Entries that are still kUnknown in the batch are copies of what the caller passed in, so copying them back changes nothing.

Take two addresses with nWaitMs at 3000. The first replies at once, the cable comes out after 1000 ms, and SendARP for the second then fails with ERROR_BAD_NET_NAME. Today the result is kTaken and kFree. With the new wait, a look within about 250 ms of the disconnect finds no link, and AskLink returns roughly 1250 ms after it began waiting with kTaken and kUnknown. If the cable is already out at the start and the codes are the no-reply ones, both come back kFree today; afterwards both stay kUnknown and no thread is started.

The deadline must not drift because of the slicing. I compute the end once from steady_clock and cap the last slice at it, so the total remains about nWaitMs. With nWaitMs at 0 there is one slice that ends immediately, followed by one look. I avoid std::min because the Windows headers may define a min macro. The interval is a compromise: an interruption that begins and ends between two looks goes unnoticed, but a link that renegotiates usually takes longer than 250 ms.

A test should pin down four things: no link at the start leaves answers unchanged and returns promptly; a loss during the wait keeps kTaken and discards kFree; a healthy link with a silent address still gives kFree; and a thread that outlasts the wait still leaves its address undecided. The cases with a lost link need an adapter whose link can be switched off, so they probably have to be run by hand or on a virtual adapter. The return value and signature of AskLink stay as they are, so CheckNeighbours needs no change.

@@ -1,6 +1,8 @@
 // IP Helper's SendARP asks the link for each address; every address gets a thread of its
 // own, and whatever has not answered by the end of the wait stays undecided (the
-// thread finishes alone and drops its answer).
+// thread finishes alone and drops its answer). Silence speaks for a free address only
+// while the adapter has its link, so the link is looked at before the asking, during the
+// wait and at its end.
 // clang-format off
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -52,6 +54,19 @@
     size_t nLeft = 0;
 };
 
+// The longest stretch of the wait that passes without a look at the link.
+constexpr std::chrono::milliseconds kLinkLook{250};
+
+// Whether the interface has its link right now; one that cannot be queried (an adapter just
+// unplugged) counts as having none.
+bool HasLink(DWORD nIndex) {
+    MIB_IFROW ifRow{};
+    ifRow.dwIndex = nIndex;
+    if (GetIfEntry(&ifRow) != NO_ERROR) return false;
+    return ifRow.dwOperStatus == IF_OPER_STATUS_CONNECTED ||
+           ifRow.dwOperStatus == IF_OPER_STATUS_OPERATIONAL;
+}
+
 // SendARP blocks until a reply arrives or it gives up; mac is two ULONGs, so the six address bytes
 // fit.
 void Ask(std::shared_ptr<Batch> batch, size_t nAt, IPAddr dst, IPAddr src) {
@@ -63,7 +78,9 @@
         a.nState = NeighbourState::kTaken;
         std::memcpy(a.byMac, mac, 6);
     } else if (rc == ERROR_BAD_NET_NAME || rc == ERROR_GEN_FAILURE) {
-        a.nState = NeighbourState::kFree;  // no ARP reply (the wording differs by version)
+        // No ARP reply (the wording differs by version); a missing link probably reads the
+        // same here, so AskLink drops this answer when it finds the link gone.
+        a.nState = NeighbourState::kFree;
     }
     // Only the last thread to finish brings nLeft to zero, which wakes AskLink before the wait
     // runs out.
@@ -72,11 +89,31 @@
     if (--batch->nLeft == 0) batch->cv.notify_all();
 }
 
+// Waits until every thread has written or nWaitMs is over, looking at the link after each
+// stretch; false as soon as the link is found gone. The lock is released only inside
+// wait_until, so no answer is written between the last look and the caller's copy.
+bool WaitForAnswers(Batch& batch, std::unique_lock<std::mutex>& lock, DWORD nIndex,
+                    uint32_t nWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool bLast = end - now <= kLinkLook;
+        const Clock::time_point until = bLast ? end : now + kLinkLook;
+        const bool bAll =
+            batch.cv.wait_until(lock, until, [&] { return batch.nLeft == 0; });
+        if (!HasLink(nIndex)) return false;
+        if (bAll || bLast) return true;
+    }
+}
+
 }  // namespace
 
 void AskLink(const NeighbourAdapter& ad, const std::vector<in_addr>& vecTargets,
              const std::vector<size_t>& toAsk, uint32_t nWaitMs,
              std::vector<NeighbourAnswer>& answers) {
+    // Without a link nobody can answer, so every target stays undecided.
+    if (!HasLink(ad.nIndex)) return;
     auto batch = std::make_shared<Batch>();
     // Threads write into this copy and never into the caller's vector, so a thread that outlives
     // the wait cannot touch answers.
@@ -87,12 +124,14 @@
     }
     for (size_t i : toAsk)
         std::thread(Ask, batch, i, vecTargets[i].s_addr, ad.addr.s_addr).detach();
-    // Returns after nWaitMs or once every thread has written; the lock stays held through the copy
-    // below, so no thread writes mid-copy.
+    // The lock stays held through the copy below, so no thread writes mid-copy.
     std::unique_lock<std::mutex> lock(batch->mtx);
-    batch->cv.wait_for(lock, std::chrono::milliseconds(nWaitMs),
-                       [&] { return batch->nLeft == 0; });
+    const bool bLink = WaitForAnswers(*batch, lock, ad.nIndex, nWaitMs);
     // Only asked indexes are copied back; targets that SortTargets already answered keep their
-    // values.
-    for (size_t i : toAsk) answers[i] = batch->answers[i];
+    // values. Once the link is gone, silence proves nothing, but a reply still does.
+    for (size_t i : toAsk) {
+        const NeighbourAnswer& got = batch->answers[i];
+        if (!bLink && got.nState == NeighbourState::kFree) continue;
+        answers[i] = got;
+    }
 }
